The proxy cases for the device link can pass without proving much. Nothing in them shows that the closed application proxy really hinders a socket that follows the process's setting, so they would stay green if the setting had no effect. They also accept a single meter notification as success, and they only ever bind the meter socket after the link has logged on.

Please make the HTTP and SOCKS5 cases fail when their proxy setting does not bite. Require a continuing run of correct meter notifications, and also cover the meter socket being bound before the link opens.

ProxiedLinkTest exists to show that the sockets of the device link ignore a proxy that cannot be reached. Its SetUp creates a ClosedProxy for the parameter and checks only proxy->isValid(). That function answers whether a port was found for the proxy, not whether the setting reaches any socket of this process.

That leaves a false pass open. Suppose the HTTP setting stopped taking effect, for example because Qt was no longer told about the application proxy. isValid() would still be true, because the port is still nonzero. The link would open, the meter socket would bind and the meters would arrive, exactly as they would on a machine with no proxy at all. The case would be green and would say nothing about NoProxy.

The remedy is a control within the same process and under the same setting. A plain UDP socket that keeps QNetworkProxy::DefaultProxy follows the setting, so under a closed application proxy its bind on the loopback must fail. I choose a UDP bind on purpose. ClosedProxy documents that Qt never sends a loopback connection through a proxy, and that the bind is what exposes a socket without NoProxy. A TCP connection to 127.0.0.1 would succeed either way and make a useless control.

A failed bind alone could have another cause, such as a loopback address that cannot be bound at all. So I put a positive check next to it: the same bind with QNetworkProxy::NoProxy must succeed. Both go through one small helper, bindsOnLoopback, which differs only in the proxy type it is given. It asks for no particular port, so it does not compete for a fixed one, and its socket is gone when it returns.

The system configuration needs an exception. ClosedProxy states that the effect of the environment depends on how Qt was built, through libproxy or its own reader, and that this setting may pass either way. Expecting a failed bind there would make the case depend on the build. The negative check therefore applies only when GetParam() is not ClosedProxy::SystemConfiguration, while the NoProxy check holds for all three parameters.

I place the control in SetUp rather than in a test of its own. A separate test would need its own parameter list and its own naming, and someone running a single link case by filter would not get it. In SetUp it comes right after the validity check, and a failed assertion there keeps the body from running. Neither application-proxy case can then report success under a setting that does nothing.

With values: take HttpApplicationProxy and imagine the setting silently ignored. Today SetUp sees a nonzero port, the body runs and everything passes. With the control, bindsOnLoopback(QNetworkProxy::DefaultProxy) answers true, ASSERT_FALSE fails in SetUp, and the message says that the setting does not reach our sockets. With the setting in force the same call answers false and the body goes on.

The second weakness is the amount of meter evidence. The body waits with notify.waitForMeters(1) and compares only meterAt(0). The subscription asks for meterTime 60000 and meterCycle 20, so this is meant to be a stream. If the first datagram came through with meterVal 10 and meterPeak 11 and then nothing followed, the present check would pass. Waiting for three notifications makes that situation fail, and at the requested cycle it should cost little extra time.

Each of the three notifications is compared with the same map, because the simulator is told one value once, by "meter 1 5 10/11", and nothing changes it afterwards. I also check the name "ntf_Meter", which udpAnalyzer documents as the one it hands to the sink for each datagram. SCOPED_TRACE gives the index, so a failure shows which notification was wrong. More than three would only lengthen the case without showing anything different.

The third gap is the order. The existing body opens the link, logs on and only then calls bindMeterPort(). The two workers are separate threads, and udpAnalyzer binds on its own request, so nothing obliges the link to be first. A case that binds the meter socket before any TCP traffic shows that the bind under a proxy does not depend on the session. It then opens the link and expects the same stream at that port.

In that case I assert that the port is at least udpAnalyzer::kFirstPort, which is 0xC000, or 49152. bindMeterPort() returns 0 when no port comes, so this one assertion also covers the failed bind. An upper bound would be pointless, since kLastPort is 0xFFFF and a quint16 cannot exceed it. After the meters have arrived I check that bindCount() is 1, meaning the socket bound at the start is the one that carried the stream. Reading the count at the end also avoids depending on the order in which the worker publishes the port and the count.

Two cases now need the same log-on and the same subscription, so I move those steps into openLink() and expectMetersAt() on the fixture. Copying the body would be the alternative, but the request maps and expected values would then have to be kept equal by hand. The steps keep their order, and every result is still compared with 0u. Because openLink() uses fatal assertions inside a void function, the tests wrap it in ASSERT_NO_FATAL_FAILURE. expectMetersAt() is either the last step or followed only by a check that is harmless after a failure.

The existing test keeps its name and its ASSERT_NE on the port, so anyone selecting it by filter still finds it. The opening comment of the file gains a sentence about the control, because that is what makes the later results meaningful. The new includes are QHostAddress, QNetworkProxy and QUdpSocket. They belong to the Qt network module, which closedProxy.h already uses, so the build should need nothing further.

One cost remains to be weighed. Under SOCKS5 the plain bind makes Qt try to reach the proxy, on the main thread and before any request is queued. The port is on the loopback with nothing listening, so the attempt is probably refused quickly, though a platform that is slow to refuse would lengthen SetUp somewhat. I accept that, since it is precisely the failure the product's sockets must avoid.

@@ -1,6 +1,8 @@
 // The device link on a machine whose environment names a proxy that cannot
 // be reached. The simulator runs as its own program, so that this process's
-// proxy setting reaches only our sockets.
+// proxy setting reaches only our sockets. Every case first makes sure that
+// an application proxy does fail a socket that follows the setting: without
+// that, the link would prove nothing by working.
 
 #include "closedProxy.h"
 #include "meters/udpAnalyzer.h"
@@ -8,8 +10,11 @@
 #include "workerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,16 @@
     quint16 m_port = 0;
 };
 
+// Whether a plain UDP socket with this proxy type binds on the loopback, as
+// the meter socket has to. A socket that was told nothing has DefaultProxy
+// and follows the process's setting.
+bool bindsOnLoopback(QNetworkProxy::ProxyType type)
+{
+    QUdpSocket socket;
+    socket.setProxy(type);
+    return socket.bind(QHostAddress(QHostAddress::LocalHost));
+}
+
 struct ProxiedLinkTest : WorkerTest, ::testing::WithParamInterface<ClosedProxy::Setting>
 {
     SimulatorProgram simulator;
@@ -87,6 +102,13 @@
         ASSERT_TRUE(simulator.start());
         proxy = std::make_unique<ClosedProxy>(GetParam());
         ASSERT_TRUE(proxy->isValid());
+        ASSERT_TRUE(bindsOnLoopback(QNetworkProxy::NoProxy));
+        // How the environment alone acts depends on how Qt was built, so only
+        // the application proxies are held to it.
+        if (GetParam() != ClosedProxy::SystemConfiguration) {
+            ASSERT_FALSE(bindsOnLoopback(QNetworkProxy::DefaultProxy))
+                << "the proxy setting does not reach our sockets";
+        }
     }
     void TearDown() override
     {
@@ -96,6 +118,36 @@
         analyzer.reset();
         worker.reset();
         proxy.reset();
+    }
+
+    // Connects to the simulator and logs on.
+    void openLink()
+    {
+        queue("cmd_OpenSocket", requestType::socketInitialize, openSocketMap(simulator.port()));
+        ASSERT_EQ(nextReport("cmd_OpenSocket").value("result").toUInt(), 0u);
+        queue("cmd_Connect", requestType::connect, {{"comMngSeq_Key", "{key}"}});
+        ASSERT_EQ(nextReport("cmd_Connect").value("result").toUInt(), 0u);
+    }
+    // Subscribes to one meter at the port and checks the stream: a single
+    // datagram would not show that the meters keep coming.
+    void expectMetersAt(quint16 meterPort)
+    {
+        queue("cmd_UdpPortNo", requestType::setUdpPortNo, {{"udpPortNo", meterPort}});
+        ASSERT_EQ(nextReport("cmd_UdpPortNo").value("result").toUInt(), 0u);
+        ASSERT_EQ(simulator.command("meter 1 5 10/11"), "ok");
+        queue("cmd_MeterInfo", requestType::setMeter,
+            {{"mem", 1}, {"cpt", 5}, {"meterTime", 60000}, {"meterCycle", 20}});
+        ASSERT_EQ(nextReport("cmd_MeterInfo").value("result").toUInt(), 0u);
+
+        constexpr int kMeterCount = 3;
+        ASSERT_TRUE(notify.waitForMeters(kMeterCount));
+        const QVariantMap meter{
+            {"mem", 1u}, {"cpt", 5u}, {"meterIndex", 0}, {"meterVal", 10}, {"meterPeak", 11}};
+        for (int i = 0; i < kMeterCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notify.meterAt(i).name, "ntf_Meter");
+            EXPECT_EQ(notify.meterAt(i).list, QList<QVariantMap>{meter});
+        }
     }
 
     quint16 bindMeterPort()
@@ -118,23 +170,21 @@
 
 TEST_P(ProxiedLinkTest, TheLinkOpensLogsOnAndTheMetersArrive)
 {
-    queue("cmd_OpenSocket", requestType::socketInitialize, openSocketMap(simulator.port()));
-    ASSERT_EQ(nextReport("cmd_OpenSocket").value("result").toUInt(), 0u);
-    queue("cmd_Connect", requestType::connect, {{"comMngSeq_Key", "{key}"}});
-    ASSERT_EQ(nextReport("cmd_Connect").value("result").toUInt(), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(openLink());
     const quint16 meterPort = bindMeterPort();
     ASSERT_NE(meterPort, 0);
-    queue("cmd_UdpPortNo", requestType::setUdpPortNo, {{"udpPortNo", meterPort}});
-    ASSERT_EQ(nextReport("cmd_UdpPortNo").value("result").toUInt(), 0u);
-    ASSERT_EQ(simulator.command("meter 1 5 10/11"), "ok");
-    queue("cmd_MeterInfo", requestType::setMeter,
-        {{"mem", 1}, {"cpt", 5}, {"meterTime", 60000}, {"meterCycle", 20}});
-    ASSERT_EQ(nextReport("cmd_MeterInfo").value("result").toUInt(), 0u);
-    ASSERT_TRUE(notify.waitForMeters(1));
-    const QVariantMap meter{
-        {"mem", 1u}, {"cpt", 5u}, {"meterIndex", 0}, {"meterVal", 10}, {"meterPeak", 11}};
-    EXPECT_EQ(notify.meterAt(0).list, QList<QVariantMap>{meter});
+    expectMetersAt(meterPort);
+}
+
+// The workers are threads of their own: the meter socket may well be first.
+TEST_P(ProxiedLinkTest, TheMeterSocketBindsBeforeTheLinkOpens)
+{
+    const quint16 meterPort = bindMeterPort();
+    ASSERT_GE(meterPort, udpAnalyzer::kFirstPort);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    expectMetersAt(meterPort);
+    // The socket bound at the start carried the stream.
+    EXPECT_EQ(analyzer->bindCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedProxies, ProxiedLinkTest,
